DFloat's parsing, bit conversions, compare and boxed integer conversions are small calls that invite cheaper implementations, but these tests leave room for a shortcut that is fast and wrong. Have the tests hold the results at the values where such shortcuts go astray: texts midway between two floats and at the bottom of the range, negative NaNs and the bit patterns next to infinity, the order of negative numbers and of equal infinities, and truncation at the int and long limits. DFloat's present results are the reference and must stay as they are.

The calls concerned here are the ones a program makes in bulk: parseFloat while reading numbers, floatToIntBits and isNaN on raw values, compare while ordering, and intValue or longValue on boxed numbers. Each is a few operations long, so each attracts a cheaper form. A test file cannot make them faster, but it can decide whether a faster form is accepted. The useful work here is therefore to add the values at which the tempting shortcuts differ from the documented results.

For parseFloat the contract in the DFloat header is that the text goes through parseDouble and is then rounded to the nearest float. That makes two roundings, and reading the text straight into a float makes only one. The rows 1e39, -1e39, 1e-50 and 1e400 all lie far outside the float range, so both routes agree on them. A fast path that handles ordinary magnitudes directly and leaves huge exponents to the slow route passes those rows.

The text 16777217.0000000001 separates the two routes. Doubles near 2^24 are about 3.7e-9 apart, so the final 1e-10 is lost and the double is exactly 16777217. That double is midway between the floats 16777216 and 16777218, and the tie goes to the even significand, which gives 16777216. A direct parse sees a text slightly above the midpoint and returns 16777218. The present row 1e400 has nothing to say about this, whereas the new row expects 16777216 and rejects the shortcut.

I also want the plain ties in both directions. The text 16777217 goes down to 16777216, while 16777219 goes up to 16777220, because the even neighbour is above it. One row alone would accept a conversion that always rounds ties down or always rounds them up. This assumes the default rounding mode, and probably nothing in the library changes that mode.

At the bottom of the range, 1e-50 only shows that a very small number becomes zero. A conversion that flushes every subnormal result to zero passes it too. Half of the smallest positive float is about 7.006e-46, so 7e-46 must give zero and 8e-46 must give that smallest float. I add the text of FLT_MIN as the start of the normal range, and -1e-45 for the negative side. The smallest float is needed in both parsing and compare, so it becomes a constant next to FLOAT_INF.

For the bit conversions, the checks around isNaN and isInfinite use one NaN, the infinities and FLT_MAX. A cheap NaN test compares the bits as a signed integer with 0x7F800000. For 0xFFC00000 the signed value is -4194304, which is not greater, so such a test calls this negative NaN an ordinary number and floatToIntBits returns it unfolded. The NaN in the neighbouring checks is positive, so it does not reveal the mistake. The new checks expect 0x7FC00000 for 0xFFC00000 and for four other NaN patterns, three of the five having the sign bit set.

The opposite mistake, folding too much, needs its own values. Both infinities, the largest finite values of each sign, the subnormal limits and zero have to come back from floatToIntBits with their bits unchanged. I run these patterns through one loop, which also checks isNaN and isInfinite, since a rewrite would likely derive all three answers from the same mask. I write the patterns as unsigned values and cast them, so the ones with the top bit set need no awkward negative literals.

For compare, the obvious shortcut takes the difference and looks at its sign. On the present rows with a NaN it answers -1, as required, because a NaN difference is neither positive nor zero. For FLOAT_INF against FLT_MAX the difference is infinite and gives 1, which is also right. For FLOAT_INF against FLOAT_INF, however, the difference is NaN, so the shortcut answers -1, where the documented result for equal values is 0. The new rows ask for 0 with both infinities. The row 1.5 against 1.25 catches the variant that truncates the difference to an int.

The other shortcut for compare orders the raw bits as signed integers. It is right for positive numbers and reversed for two negative ones: -2 has the bits 0xC0000000 and -1 has 0xBF800000, so the bits say that -2 is larger. The rows for -2 and -1 in both orders reject it. I keep -1 as the result for a NaN against negative infinity, since the header says that either operand being NaN gives -1, and the low end of the order is where a special case might leak through.

The integer conversions of a boxed value get a test of their own, because they go through the object and not through the static calls. A bare cast is the fastest form, but it is undefined in C++ when the truncated value does not fit. The header promises the smallest value of the width for NaN and for values out of range. The float 2147483520 is the largest one below 2^31 and must survive as an int, while 2147483648 must give the smallest int and still be exact as a long. At 2^63 both widths must give their minimum.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether a fast answer is correct. A sweep over all 2^32 patterns would be thorough, but it would make the suite slow for little more than the boundary patterns already show. Short tables also match how this file states its expectations and name the offending value when a check fails.

For shortValue and byteValue I only use a value whose truncation fits a short. The header says byteValue is the low 8 bits of shortValue, so -300.9 gives -300 as a short, and its bits 0xFED4 end in 0xD4, which is -44 as a byte. Nothing in the comments states what a short out of range yields as clearly as it does for int and long, so I would rather check that before pinning it. Finally, the head comment has to mention the integer conversions and the shared constants, and the fixed-width types deserve their own standard header.

@@ -1,13 +1,17 @@
 /*
- * Pins down how DFloat turns a float into text and back, and how it treats the bits and order of
- * special values. Two tables of value and text pairs run through toString and parseFloat; the last
- * test builds a NaN from its bits and follows it through the static calls, a boxed object and
- * compare. The tests share only a constant, so their order is free.
+ * Pins down how DFloat turns a float into text and back, how a boxed value truncates to integers,
+ * and how the bits and order of special values are treated. Two tables of value and text pairs run
+ * through toString and parseFloat; the last test builds NaNs from their bits and follows one of
+ * them through the static calls, a boxed object and compare. Many cases sit where a cheaper
+ * implementation would slip: a parse straight to float, an order taken from the bits or from the
+ * difference, an unchecked cast to an integer. The tests share only constants, so their order is
+ * free.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lang/DExceptions.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+// The smallest positive float, 2^-149 or about 1.4013e-45.
+constexpr float FLOAT_TINY = std::numeric_limits<float>::denorm_min();
 
 } // namespace
 
@@ -65,6 +71,18 @@
         { "-1e39", -FLOAT_INF },
         { "1e-50", 0.0f },
         { "1e400", FLOAT_INF },
+        { "-3.4028235677973366e38", -FLOAT_INF },
+        // An odd integer just above 2^24 lies midway between two floats and goes to the even one.
+        // The text becomes a double first, which loses the last digit of 16777217.0000000001; a
+        // parse straight to float would give 16777218 there.
+        { "16777217", 16777216.0f },
+        { "16777217.0000000001", 16777216.0f },
+        { "16777219", 16777220.0f },
+        // Half of FLOAT_TINY is about 7.006e-46.
+        { "7e-46", 0.0f },
+        { "8e-46", FLOAT_TINY },
+        { "-1e-45", -FLOAT_TINY },
+        { "1.17549435e-38", FLT_MIN },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DFloat::parseFloat(DStringPtr(c.text)), c.value) << c.text;
@@ -76,6 +94,36 @@
         EXPECT_EQ(utf8(e->getMessage()), "1f");
     }
     EXPECT_THROW(DFloat::parseFloat(DStringPtr(" ")), DNumberFormatExceptionPtr);
+}
+
+TEST(DFloat, BoxedValueTruncatesToIntegers)
+{
+    constexpr std::int32_t INT_LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t LONG_LOWEST = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        float value;
+        std::int32_t asInt;
+        std::int64_t asLong;
+    };
+    // 2147483520 is the largest float below 2^31; 9223372036854775808 is 2^63.
+    const Case cases[] = {
+        { 2.9f, 2, 2 },
+        { -2.9f, -2, -2 },
+        { 2147483520.0f, 2147483520, 2147483520 },
+        { 2147483648.0f, INT_LOWEST, 2147483648LL },
+        { 9223372036854775808.0f, INT_LOWEST, LONG_LOWEST },
+        { FLOAT_INF, INT_LOWEST, LONG_LOWEST },
+        { std::nanf(""), INT_LOWEST, LONG_LOWEST },
+    };
+    for (const Case& c : cases) {
+        DFloatPtr boxed(new DFloat(c.value));
+        EXPECT_EQ(boxed->intValue(), c.asInt) << c.value;
+        EXPECT_EQ(boxed->longValue(), c.asLong) << c.value;
+    }
+    // -300 is 0xFED4 in 16 bits, and its low byte 0xD4 is -44.
+    DFloatPtr small(new DFloat(-300.9f));
+    EXPECT_EQ(small->shortValue(), -300);
+    EXPECT_EQ(small->byteValue(), -44);
 }
 
 TEST(DFloat, BitsClassificationAndCompare)
@@ -92,6 +140,23 @@
     EXPECT_FALSE(DFloat::isNaN(FLOAT_INF));
     EXPECT_TRUE(DFloat::isInfinite(-FLOAT_INF));
     EXPECT_FALSE(DFloat::isInfinite(FLT_MAX));
+    // Finite values and infinities keep their bits, right up to the first NaN pattern.
+    const std::uint32_t keptBits[] = { 0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu,
+        0x7F800000u, 0x80000001u, 0xFF7FFFFFu, 0xFF800000u };
+    for (const std::uint32_t bits : keptBits) {
+        const float number = DFloat::intBitsToFloat(static_cast<std::int32_t>(bits));
+        EXPECT_EQ(DFloat::floatToIntBits(number), static_cast<std::int32_t>(bits)) << bits;
+        EXPECT_FALSE(DFloat::isNaN(number)) << bits;
+        EXPECT_EQ(DFloat::isInfinite(number), (bits & 0x7FFFFFFFu) == 0x7F800000u) << bits;
+    }
+    // A NaN may have the sign bit set, which makes its bits a negative integer.
+    const std::uint32_t nanBits[] = { 0x7FC00000u, 0x7FFFFFFFu, 0xFF800001u, 0xFFC00000u, 0xFFFFFFFFu };
+    for (const std::uint32_t bits : nanBits) {
+        const float number = DFloat::intBitsToFloat(static_cast<std::int32_t>(bits));
+        EXPECT_EQ(DFloat::floatToIntBits(number), 0x7FC00000) << bits;
+        EXPECT_TRUE(DFloat::isNaN(number)) << bits;
+        EXPECT_FALSE(DFloat::isInfinite(number)) << bits;
+    }
     DFloatPtr boxed(new DFloat(otherNaN));
     EXPECT_TRUE(boxed->isNaN());
     EXPECT_FALSE(boxed->isInfinite());
@@ -113,6 +178,15 @@
         { 1, otherNaN, -1 },
         { otherNaN, otherNaN, -1 },
         { FLOAT_INF, FLT_MAX, 1 },
+        { otherNaN, -FLOAT_INF, -1 },
+        // Taken as integers, the bits of two negative floats have the opposite order.
+        { -2, -1, -1 },
+        { -1, -2, 1 },
+        { -0.0f, FLOAT_TINY, -1 },
+        // The difference is NaN for equal infinities and less than 1 for close values.
+        { FLOAT_INF, FLOAT_INF, 0 },
+        { -FLOAT_INF, -FLOAT_INF, 0 },
+        { 1.5f, 1.25f, 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DFloat::compare(c.first, c.second), c.result) << c.first << " " << c.second;
